The port-in-use refusal of the `dock` script command is tested only for a port that the same script docked a line earlier. Also cover a port that is already docked in the loaded scenario, so that both ways of occupying a port are pinned down.

The present check for "docking port in use" runs `dock ISS 0 Tender 0` twice in one script and expects the refusal on script line 2. The port is therefore occupied by the `dock` command itself. A port can also be occupied before the first script line runs, because the host binds docks while it loads a scenario. If the command looked at something other than the state that loading sets up, the present check would still pass.

`Run` is the obstacle: it always passes `Scenarios/Two.scn` to the runner. I give it a second parameter for the scenario, with that path as the default, so a call with only a script starts the runner exactly as it does now. Overwriting `Two.scn` inside the new test would also work, but then the file name and the fixture's comment would mislead the reader. For the scenario text I use `testsupport::DockedStationsScenario()`, which gives ISS and ISS2 docked port 0 to port 0, so I need not write dock lines by hand.

With the docked scenario, the script `dock ISS 0 ISS2 0` should exit with 1 and write "script line 1: docking port in use" to standard error. The line number matters: it shows that the first command is refused, with no earlier docking in the script. With the present `Run`, the same script would start from `Two.scn`, which holds ISS and Tender, so the name ISS2 would probably lead to the refusal about two different vessels instead.

I name port 0 on both sides, which mirrors the existing case, where both ports are also occupied at the second command. The new test therefore does not tell which of the two ports triggers the refusal, and its comment should not claim that. The fixture's comment speaks of ISS and Tender and of the same scenario for each call, so it has to say that a test may name another one.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// These tests run short scripts against a scenario with two vessels, ISS and Tender, and check
+// These tests run short scripts against a scenario with two vessels, ISS and Tender unless the
+// test names another scenario, and check
 // what the commands print or refuse. Run() writes the script, starts the runner in the work folder
 // and leaves its two streams in `out` and `err`, so checks have to follow the run they are about.
-// Each call starts a new process from the same scenario, and nothing docked in one run carries
+// Each call starts a new process from the scenario file, and nothing docked in one run carries
 // over to the next.
 class ScriptCommandsTest : public ::testing::Test {
   protected:
@@ -26,11 +27,11 @@
                                   testsupport::OrbitingShip("Tender", "Tender", {}, 0, 300)));
     }
 
-    int Run(const std::string& script) {
+    int Run(const std::string& script, const std::string& scenario = "Scenarios/Two.scn") {
         work.Write("s.txt", script);
         // The arguments go as a list here, one element each, so the root path needs no quotes.
         const int code = testsupport::RunStationSim(
-            work.Root(), {"--root", install.Root(), "--script", "s.txt", "Scenarios/Two.scn"},
+            work.Root(), {"--root", install.Root(), "--script", "s.txt", scenario},
             work.Path("out.txt"), work.Path("err.txt"));
         out = work.Read("out.txt");
         err = work.Read("err.txt");
@@ -95,4 +96,12 @@
     EXPECT_NE(err.find("script line 2: docking port in use"), std::string::npos) << err;
 }
 
+TEST_F(ScriptCommandsTest, DockRefusesPortsDockedInTheScenario) {
+    // ISS and ISS2 are docked port 0 to port 0 from the start, so the very first command of the
+    // script already finds the ports in use.
+    install.Write("Scenarios/Docked.scn", testsupport::DockedStationsScenario());
+    EXPECT_EQ(Run("dock ISS 0 ISS2 0\n", "Scenarios/Docked.scn"), 1);
+    EXPECT_NE(err.find("script line 1: docking port in use"), std::string::npos) << err;
+}
+
 } // namespace
